`attend` computes its query rows one after another on the calling thread, however long the sequence is. In self-attention the work grows with the square of the sequence length, so a long input waits on one core while the cores the caller allows stay idle.

Spread the query rows of a large `attend` call over the kernels' worker threads, within the calling thread's limit. Calls with little work should stay on the calling thread. The output must be bit-identical for any number of threads, and the signature stays as it is. The comments should say which functions thread themselves.

Today `attend` allocates one block of `num_heads * num_keys` floats and loops over `num_queries`, calling `attend_heads` for the full head range of each row. Nothing in that loop hands work to another thread. The encoder calls `attend` with the sequence length as both the number of queries and the number of keys, so doubling the length quadruples the work in this loop. The rows are the natural unit to split.

The rows are independent except for one thing. Row `i` reads its own query, reads the shared keys and values, and writes only `output + i * d_model`. What couples the rows is the scratch block, because each call overwrites the scores of the row before. Two rows running at once in that block would corrupt each other's probabilities, so every group of rows that runs concurrently needs its own block. Since `attend_heads` does the same arithmetic for a row whichever thread calls it, the output bits cannot depend on how the rows are grouped.

`parallel_rows` from the thread pool header looks like the obvious tool, but it passes only the first and last row to its function, not the index of the range. Each range would then have to allocate its scratch inside the task, and a failed allocation on a worker thread is a much worse place for an exception than the calling thread. I therefore choose the number of ranges first, allocate all the blocks up front, and use `parallel_for`, whose task index selects the block. Splitting by heads instead would let every task share one row's buffer, but it would need a hand-over for each row or a second level of task arithmetic. For a call with many rows, contiguous row ranges are simpler.

The number of ranges is the smallest of three values, and never less than 1: `call_threads()`, the number of query rows, and the amount of work divided by a minimum per range. I count work as the floats read from keys and values, which is `num_queries * num_keys * d_model * 2`, and I set the minimum to 65536 per range. That constant is a judgement, not a measurement, so it deserves a benchmark later. One range per thread is enough because all rows cost the same, and it keeps the scratch small. `call_threads()` is read on the calling thread, so a limit set through `ScopedThreadCount` is respected.

Take `d_model` 1024, 16 heads, 40 queries, 40 keys and a limit of 8 threads. The present code runs 40 rows in sequence with 640 scratch floats. The new code counts 3276800 floats read, which would justify 50 ranges, so the thread limit decides and there are 8 ranges of 5 rows, with 5120 scratch floats in total. With 5 queries and 5 keys the count is 51200, the division gives 0, and the lower bound makes it a single range. That call keeps today's sequential loop and today's 80 scratch floats.

The empty cases fall out of the same formula. With no keys the work is 0, so there is one range, the scratch is empty, and `attend_heads` still zeroes each output row before it returns. With no queries there is one range whose loop body never runs. A single range is called directly, so small inputs do not touch the pool at all.

If the encoder already calls `attend` from inside a pool task, which still has to be checked, `run_tasks` falls back to running every range on the thread that made the call. The result is the same, and the only cost is some extra scratch. The decoder splits a row's heads across tasks itself, so `attend_heads` should stay free of threading. The comment by its score buffer also has to say that concurrent rows need separate buffers, because until now it speaks only of heads within one row.

A test should run the same input under `ScopedThreadCount` with 1 and with several threads and compare the output bit for bit. The input must be large enough to exceed the work minimum, and its row count should not divide evenly by the thread count, so that a mistake at a range boundary shows up as a missing or repeated row. The test only exercises the split on a machine with more than one core, since the limit never exceeds `hardware_threads()`.

@@ -2,6 +2,8 @@
  * Computes scaled dot-product attention one query row at a time, for a chosen range of heads.
  * Scores go from dot products through an in-place softmax into weighted sums of the values, and
  * stay in the caller's buffer, where the heads can afterwards be averaged.
+ * attend() spreads the query rows of a large call over the kernels' threads; attend_heads() leaves
+ * any such split to its caller.
  */
 #include "layers/attention.h"
 
@@ -11,19 +13,49 @@
 #include <vector>
 
 #include "kernels/kernels.h"
+#include "kernels/thread_pool.h"
 
 namespace nllb {
+
+namespace {
+
+// A range of query rows that reads fewer key and value floats than this is not worth handing to
+// another thread.
+constexpr int64_t min_values_per_range = int64_t{1} << 16;
+
+// How many contiguous ranges attend() splits its query rows into, at least 1. All rows cost the
+// same, so one range per thread balances the work and keeps the scratch memory small.
+int64_t query_ranges(int64_t num_queries, int64_t num_keys, int64_t d_model) {
+    // Each query row reads every key and every value once.
+    const int64_t values_read = num_queries * num_keys * d_model * 2;
+    const int64_t worthwhile = values_read / min_values_per_range;
+    const int64_t threads = kernels::call_threads();
+    return std::max(int64_t{1}, std::min({threads, num_queries, worthwhile}));
+}
+
+}  // namespace
 
 void attend(const float* queries, int64_t query_stride, int64_t num_queries, const float* keys,
             const float* values, int64_t key_stride, int64_t num_keys, int64_t num_heads,
             int64_t d_model, float* output) {
-    // One scratch block serves every query row, since each call overwrites the scores of the row
-    // before.
-    std::vector<float> probabilities(static_cast<size_t>(num_heads * num_keys));
     const KeyValueRows rows{keys, values, nullptr, key_stride, num_keys};
-    for (int64_t i = 0; i < num_queries; ++i)
-        attend_heads(queries + i * query_stride, rows, num_heads, d_model, 0, num_heads,
-                     output + i * d_model, probabilities.data(), num_keys);
+    const int64_t ranges = query_ranges(num_queries, num_keys, d_model);
+    // One scratch block per range serves all of its query rows, since each call overwrites the
+    // scores of the row before. The blocks are allocated here so that no task has to allocate.
+    const int64_t block_size = num_heads * num_keys;
+    std::vector<float> probabilities(static_cast<size_t>(ranges * block_size));
+    auto attend_range = [&](int64_t range) {
+        float* block = probabilities.data() + range * block_size;
+        const int64_t end = num_queries * (range + 1) / ranges;
+        for (int64_t i = num_queries * range / ranges; i < end; ++i)
+            attend_heads(queries + i * query_stride, rows, num_heads, d_model, 0, num_heads,
+                         output + i * d_model, block, num_keys);
+    };
+    // A single range runs right here, without going through the pool.
+    if (ranges == 1)
+        attend_range(0);
+    else
+        kernels::parallel_for(ranges, attend_range);
 }
 
 void attend_heads(const float* query, const KeyValueRows& rows, int64_t num_heads, int64_t d_model,
@@ -44,7 +76,8 @@
     // weights; it is rounded to float32 once (docs/model-format.md, Layers).
     const float factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(head_dim)));
     // Indexed by absolute head, so calls for different heads of a row can share one buffer without
-    // overlapping, provided the stride is at least rows.count.
+    // overlapping, provided the stride is at least rows.count. Calls for different rows that run at
+    // the same time need a buffer each.
     float* scores = probabilities + first_head * probability_stride;
     kernels::dot_heads_f32(query + first, rows.keys + first, rows.offsets, rows.stride, rows.count,
                            heads, head_dim, factor, scores, probability_stride);
